At a fractional backing scale such as 1.5, the standard rectangle procedure blurs edges that fall between device pixels. Two painted rectangles that share such an edge show a pale seam, inverting a rectangle twice does not restore its edge pixels, and frames get smeared borders.

Erase, paint, fill, frame and invert should cover only whole device pixels at any backing scale, and rectangles that share an edge should meet without gap or overlap. A frame too thin to have an interior should come out solid. At whole scales, other rectangles should keep their present pixels.

StdRect takes a Rect in points, turns it into x, y, w and h, and gives those numbers straight to cairo on the window's backing surface. KSetBackingScale accepts values from 1 to 4, fractions included, and a window keeps its value in its scale field. Since StdRect draws in points, the surface itself probably carries that scale and cairo multiplies by it. At scale 1 or 2 an integer coordinate always lands on a pixel boundary. At 1.5 each odd coordinate lands in the middle of a pixel, and cairo antialiases there.

Take two black rectangles on a white port at scale 1.5, one from 0 to 11 and the other from 11 to 20. The shared edge is at 16.5 device pixels, so each rectangle covers half of pixel column 16. The first PaintRect takes that column from 1.0 to 0.5, and the second takes it from 0.5 to 0.25. The two shapes touch exactly in points, yet a grey line stays between them.

Inverting is worse, because its purpose is to be reversible. The present comment says that 0.25 becomes 0.75 and that a second inversion restores it. This holds only for a fully covered pixel. With half coverage, 0.25 becomes the average of 0.25 and 0.75, which is 0.5, and a second inversion leaves it at 0.5. An edge column hit this way never returns to its old value.

The remedy is to choose the pixel boundaries before cairo sees the rectangle. I multiply each edge by the scale and take floor of the result plus 0.5, so an edge goes to the nearest pixel line and a tie goes right or down. The important property is that the result depends on the edge alone. The width does not enter into it, and neither does the side of the rectangle that the edge belongs to. In the example both rectangles get 17 as their common edge: the first covers columns 0 to 16, the second covers 17 to 29, and both are solid black.

Rounding the origin and the size separately would look similar but would break that property. A rectangle from 1 to 4 at 1.5 has its origin at 1.5, which rounds to 2, and its width of 4.5 rounds to 5, so it would end at 7. Its right neighbour starts at 4, which is 6 in pixels, and the two would overlap by one column. Snapping each edge gives 2 to 6 for the first rectangle and a start of 6 for the second.

Another option is to turn antialiasing off with cairo_set_antialias. That would probably be enough for the filled verbs, but the frame is a stroke one point wide, and its two sides would then depend on how cairo samples pixel centres. I prefer a rule written down in this code, which the fills and the frame can share.

For the frame I drop the stroke and fill the region between two snapped rectangles: the rectangle itself, and the same rectangle moved in by one point on each side. An even-odd fill leaves the inner one untouched. For 10 to 20 at scale 1 the outer edges are 10 and 20 and the inner ones 11 and 19, which is what the stroke covers today. At scale 2 they are 20, 40, 22 and 38, again the same as a stroke one point wide. At 1.5 they are 15, 30, 17 and 29, where the present stroke half covers columns 16 and 28.

That last example also shows the cost. The left border is two pixels thick and the right border is one. I could force one thickness on all sides, but then a PaintRect of the interior, inset by one point, would no longer meet the frame exactly. Two points of width at 1.5 also make three pixels, so a border of one pixel would open a hole in a frame that has no interior in points. Snapping the inset edges avoids both problems, and I accept borders that differ by a pixel at fractional scales.

Thin rectangles need a check. With a width of 1, the inset edges cross and the inner rectangle is reversed, while with a width of 2 they coincide. In both cases I leave the inner rectangle out, so the frame is a solid block. The present code strokes a path of width w - 1, which is 0 for a rectangle one point wide, and what happens at its ends is up to cairo's join rules. A frame that thin may therefore change even at scale 1, and a full block is the sensible result. No rectangle vanishes by snapping, since one that passes the empty test is at least one point wide and high, and a point is at least one pixel.

To draw in pixels I scale the context by 1 / scale once, right after it is created, and pass pixel coordinates to cairo. The product of the two scales can differ from 1 by a rounding error, but cairo stores path coordinates in fixed point, so the error disappears there. The context is local to the call, so neither this scaling nor the fill rule can affect later drawing.

The inset is computed in int, so a Rect near the 16-bit limits does not wrap. The comment on Fill has to change too, because with the frame now filled, no caller strokes after it. The signature of StdRect and the meaning of the verbs stay as they are, so a custom rectProc that forwards to it gets the aligned edges without any change.

A test should make a window at scale 1.5, paint 0 to 11 and 11 to 20, and check in the copied image that no grey column exists around 16. It should invert a rectangle with odd edges twice and compare the pixels with the start. For frames, it should pin the columns of the 10 to 20 case at 1, 1.5 and 2, and check that frames one and two points wide are solid. It should also restore the process's backing scale afterwards, since later windows take theirs from it.

@@ -1,5 +1,7 @@
 // Window ports: the current port, its colours and text settings, its table of drawing procedures, the
 // standard rectangle procedure, and contexts on the port's pixels.
+#include <cmath>
+
 #include "platform/draw/DrawInternal.h"
 #include "platform/views/ViewInternal.h"
 
@@ -11,12 +13,41 @@
 // and the drawing, colour and text calls fetch it through GetQDGlobalsThePort, which gives null
 // once the window is no longer alive, so they then do nothing or answer defaults. The rectangle
 // calls pass through Through, which picks the port's own rectProc or StdRect, and StdRect paints
-// on the window's backing surface.
+// on the window's backing surface, with every edge on a device pixel boundary whatever the
+// window's scale.
 GrafPtr gCurrentPort = nullptr;
 
 bool PortAlive(CGrafPtr port) { return port && KWindowIsAlive(port->window); }
 
-// Only sets the source colour; the caller still fills or strokes. The 16-bit channels are scaled
+// A port rectangle in device pixels of the backing surface; every edge is a whole number.
+struct PortPixels {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The device pixel line nearest to an edge given in points; a tie goes right or down. The result
+// depends on the edge alone, so rectangles that share an edge in points share it in pixels too:
+// at scale 1.5 the edge 11 is 16.5 and becomes 17 for both neighbours.
+double SnapPortEdge(int points, double scale) { return std::floor(points * scale + 0.5); }
+
+// The rectangle moved in by inset points on each side, then snapped. The result can be empty only
+// when the inset leaves nothing, since a point is at least one pixel.
+PortPixels SnapPortRect(const Rect& r, int inset, double scale)
+{
+    return PortPixels{SnapPortEdge(r.left + inset, scale), SnapPortEdge(r.top + inset, scale),
+                      SnapPortEdge(r.right - inset, scale), SnapPortEdge(r.bottom - inset, scale)};
+}
+
+// Adds the rectangle to the path of a context whose unit is the device pixel.
+void AddPortPixels(cairo_t* cr, const PortPixels& p)
+{
+    cairo_rectangle(cr, p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
+// Only sets the source colour; the caller still fills. The 16-bit channels are scaled
 // so that 65535 becomes 1.0.
 void Fill(cairo_t* cr, const RGBColor& c)
 {
@@ -65,32 +96,42 @@
     // Empty and reversed rectangles draw nothing.
     if (!port || !r || r->right <= r->left || r->bottom <= r->top) return;
     cairo_t* cr = cairo_create(Backing(port->window));
-    double x = r->left, y = r->top, w = r->right - r->left, h = r->bottom - r->top;
+    // From here on the context's unit is the device pixel. Whole pixels are covered fully or not at
+    // all, so nothing is blended at the edges when the scale is a fraction.
+    const double scale = port->window->scale;
+    cairo_scale(cr, 1 / scale, 1 / scale);
+    const PortPixels outer = SnapPortRect(*r, 0, scale);
     switch (verb) {
     case kQDGrafVerbErase:
-        cairo_rectangle(cr, x, y, w, h);
+        AddPortPixels(cr, outer);
         Fill(cr, port->back);
         cairo_fill(cr);
         break;
     case kQDGrafVerbPaint:
     case kQDGrafVerbFill:
-        cairo_rectangle(cr, x, y, w, h);
+        AddPortPixels(cr, outer);
         Fill(cr, port->fore);
         cairo_fill(cr);
         break;
-    case kQDGrafVerbFrame:
-        cairo_set_line_width(cr, 1);
-        // Half a unit in from each side, the 1-wide line stays inside the rectangle: for 10 to 20
-        // the path runs from 10.5 to 19.5 and covers 10 to 20.
-        cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    case kQDGrafVerbFrame: {
+        // The border is what lies between the rectangle and the same rectangle one point further
+        // in: for 10 to 20 at scale 1 it covers 10 to 11 and 19 to 20. Painting the inner rectangle
+        // meets it exactly at any scale, though at a fractional one the sides may differ by a pixel.
+        const PortPixels inner = SnapPortRect(*r, 1, scale);
+        AddPortPixels(cr, outer);
+        // Up to two points wide or high there is no inside, and the frame is solid.
+        if (!inner.Empty()) AddPortPixels(cr, inner);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         Fill(cr, port->fore);
-        cairo_stroke(cr);
-        break;
+        cairo_fill(cr);
+        break;
+    }
     case kQDGrafVerbInvert:
-        cairo_rectangle(cr, x, y, w, h);
+        AddPortPixels(cr, outer);
         cairo_set_source_rgb(cr, 1, 1, 1);
         // Difference with white gives 1 minus the old channel, so 0.25 becomes 0.75 and a second
-        // inversion restores it. The operator ends with this context.
+        // inversion restores it. That needs fully covered pixels, which the snapped edges give. The
+        // operator ends with this context.
         cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
         cairo_fill(cr);
         break;
